Make a refused command-line value leave the caller's Options alone, and make the option table say plainly which field each row fills. Today `--at=90000` is rejected, yet 90000 stays behind in `Options::at`, while a bad `--seed` leaves the seed unset. Each row also carries its own small function, with the same non-empty check written six times and flags that return the result of an assignment, so a new row is easy to get subtly wrong. Accepted values, error messages, defaults and the help text must stay as they are.

The option table is meant to make a new option cheap: one row with a key, an argument name, a help text and a function that checks and stores the value. The first three parts are plain data, but the last is a lambda written out in each row. The rows therefore have to solve the same small problems again and again, and they do not all solve them equally well.

The clearest fault is in `--at`. Its row calls `ParseSeconds(v, o.at)`, so the parser works directly on the caller's field. Inside the parser, `from_chars` writes the number into `v` first, and only then does the return statement check that the whole text was read and that the number lies between 0.0 and 86400.0. If that check fails, the function returns false, but the number is already in `Options::at`.

Take `--at=90000` on fresh Options, where `at` starts at 5.0. `from_chars` reads the whole text and writes 90000, the comparison with 86400.0 fails, and the row refuses the value, yet `at` is now 90000. With `--at=12x`, the 12 is stored before the leftover x causes the refusal. With `--at=nan`, the field even ends up holding a NaN.

The seed row shows that the author knew about this hazard. It parses into a local `n`, and its comment says that this is done so that a bad value leaves the seed unset. That precaution belongs to one row, though, and nothing makes the next row repeat it. The file's opening comment promises only that what earlier arguments stored stays in the caller's Options, and for a repeated `--at` even that fails: `--at=7 --at=90000` loses the 7.

The practical harm is probably small today, because the main program prints the error together with the usage text when a parse fails. `ParseCommandLine` is also called by tests and by a fuzzing entry point, however, and any caller that looks at the Options after a failure should be able to trust them. A rejected number that stays behind is a poor contract for a function that reports errors through its return value.

The second problem is how the rows read. Six of them contain the expression `!v.empty() && ((o.field = v), true)`, which uses the comma operator to turn an assignment into a success result. The plain flags return the value of an assignment, such as `return o.headless = true`, and `--no-vsync` needs `!(o.vsync = false)` so that storing false still counts as success. Anyone copying the `--headless` row for a flag that switches something off would have it return false without noticing.

I want each row to state two things: the field it fills and the kind of value it takes. Pointers to members express the first directly. A `Set` helper takes a `bool` member and the value to put there, and it always returns true. `--headless` then uses `Set(&Options::headless, true)` and `--no-vsync` uses `Set(&Options::vsync, false)`, so the inverted flag needs no trick.

For options with a value, a `Store` helper takes a member pointer and a parser. It parses into its own local, returns false if the parser refuses the text, and assigns the field only after that. The precaution of the seed row thus becomes the way that every row using `Store` works. For `--at=90000` the local receives 90000, the parser returns false, and `at` keeps its 5.0. For `--at=7.5` the local receives 7.5 and is copied to the field, as happens today.

I considered correcting only `ParseSeconds`, by giving it a local and writing `v` at the end. That would repair `--at`, but it would leave the safety of each future row to whoever writes the next parser. I also considered having the parsers return `std::optional`, which would mean rewriting all of them and their calls. The existing shape, a bool result with an output parameter, is enough once a single function stands between the parser and the caller's Options.

`Store` needs two template parameters, because the field and the parsed value can have different types. `Options::seed` is a `std::optional<uint64_t>`, while `ParseU64` fills a plain `uint64_t`. Assigning the number to the optional makes it engaged, exactly as `o.seed = n` does now. For strings, counts and seconds the two types coincide, and the compiler deduces both from the arguments in the row.

The two size options are different, since one text fills two fields. A single member pointer cannot describe that, so they get `StoreSize`, which takes the width and the height members. It lets `ParseSize` write to the fields directly, as the current rows do. This is safe only as long as `ParseSize` writes nothing until both sides have passed, so I want that dependency stated next to the helper.

The non-empty check becomes a small parser, `ParseText`, and the check for scene names becomes `ParseScene`. The latter keeps the exact comparison with `GameScene::LOBBY` and `GameScene::GAME`, so `lobby` is still refused and `Lobby` is still accepted. The hint that the scenes are Lobby and Game stays in the row, because it is part of what the user is told and not part of the check. `ParseSeconds` keeps its tests, but it deserves a comment saying that `v` may already hold a refused number, so that nobody passes a field to it again.

The apply slot keeps its signature, which gets the name `Apply` so that the helpers can return it. The code that walks the arguments probably needs no change for that reason, since it still calls a function with the Options and the text. The keys, argument names and help strings remain as they are, and so does the order of the rows, which is also the order of the help. A caller notices one difference: the Options no longer carry a refused `--at` value.

A test should first pin down `--at` with `90000`, `12x` and `nan`, expecting a failed result and an `at` of 5.0 each time, and then `--at=7` followed by `--at=90000`, expecting 7. A bad `--seed` should still leave the seed empty, and an empty `--data-dir=` should fail without clearing a directory given earlier. Because member pointers of the same type are easy to mix up, it is also worth checking that each text option reaches its own field and that `--no-vsync` turns `vsync` off while the parse succeeds.

@@ -3,7 +3,7 @@
  * is enough to make an option parse and show up in the usage text. ParseCommandLine splits an
  * argument at its '=', finds the row by key and hands the value to the row's function, which
  * checks it and stores it. The first argument that fails ends the parse with a message; what
- * earlier arguments stored stays in the caller's Options.
+ * earlier arguments stored stays in the caller's Options, and a refused value is never stored.
  */
 #include "app/CommandLine.h"
 
@@ -14,13 +14,17 @@
 #include "app/GameScene.h"
 
 namespace {
-// One row of the table. argName decides whether a value is taken at all, and apply returns false
-// to refuse the value it was given.
+// Checks a value and stores it in the Options. Returns false to refuse the value, and has then
+// stored nothing.
+using Apply = std::function<bool(Options&, const std::string&)>;
+
+// One row of the table. argName decides whether a value is taken at all, and apply, built by Set,
+// Store or StoreSize below, knows the field to fill and the check the value has to pass.
 struct OptionSpec {
   const char* key;
   const char* argName;  // nullptr for a flag
   const char* help;
-  std::function<bool(Options&, const std::string&)> apply;
+  Apply apply;
   const char* valuesHint = nullptr;  // told with a bad value
 };
 
@@ -62,9 +66,53 @@
   // from_chars would take a minus sign, and "-0" would then pass the range test below.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // By now v can hold a number that is refused below, so callers pass a local and never a field of
+  // the Options.
   // The range test also turns away the words from_chars reads as numbers: "inf" is above the
   // limit, and "nan" fails both comparisons.
   return ec == std::errc() && p == s.data() + s.size() && v >= 0.0 && v <= 86400.0;
+}
+
+// Any text but the empty one, for the names of files and folders.
+bool ParseText(const std::string& s, std::string& v) {
+  if (s.empty()) return false;
+  v = s;
+  return true;
+}
+
+// The name of a scene the game can start in.
+bool ParseScene(const std::string& s, std::string& v) {
+  // Compares the text, case included, so "lobby" is refused, and so is the splash.
+  if (s != GameScene::LOBBY && s != GameScene::GAME) return false;
+  v = s;
+  return true;
+}
+
+// For a flag: puts the given value into the field. There is no text to check, so it never fails.
+Apply Set(bool Options::*field, bool value) {
+  return [=](Options& o, const std::string&) {
+    o.*field = value;
+    return true;
+  };
+}
+
+// For an option with a value: parses into a local and fills the field only when the parser accepts
+// the text, so the parser may leave anything behind when it fails. The two types can differ: the
+// seed is an optional filled from a plain number.
+template <typename Field, typename Value>
+Apply Store(Field Options::*field, bool (*parse)(const std::string&, Value&)) {
+  return [=](Options& o, const std::string& text) {
+    Value value{};
+    if (!parse(text, value)) return false;
+    o.*field = value;
+    return true;
+  };
+}
+
+// For a "WxH" value, which fills two fields. ParseSize writes them only once both sides have
+// passed, so it can work on the fields themselves.
+Apply StoreSize(int Options::*width, int Options::*height) {
+  return [=](Options& o, const std::string& text) { return ParseSize(text, o.*width, o.*height); };
 }
 
 // Built on the first call and kept for the whole run, so pointers to its rows stay valid. The
@@ -72,55 +120,40 @@
 const std::vector<OptionSpec>& Specs() {
   static const std::vector<OptionSpec> specs = {
       {"--headless", nullptr, "run without a window, GPU or audio device, on a simulated frame clock",
-       [](Options& o, const std::string&) { return o.headless = true; }},
+       Set(&Options::headless, true)},
       {"--seed", "N", "seed the random generator so the run is reproducible (unseeded by default)",
-       [](Options& o, const std::string& v) {
-         // Parsed into a local so that a bad value leaves the seed unset.
-         uint64_t n = 0;
-         if (!ParseU64(v, n)) return false;
-         o.seed = n;
-         return true;
-       }},
+       Store(&Options::seed, ParseU64)},
       {"--data-dir", "DIR",
        "where the player's data lives (default $XDG_DATA_HOME/wobble-arena, else ~/.local/share/wobble-arena)",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.dataDir = v), true); }},
-      {"--assets", "DIR", "asset folder (default: the one next to the binary)",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.assets = v), true); }},
+       Store(&Options::dataDir, ParseText)},
+      {"--assets", "DIR", "asset folder (default: the one next to the binary)", Store(&Options::assets, ParseText)},
       {"--dump-arena", "FILE", "generate one arena, write it as JSON to FILE and exit",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.dumpArena = v), true); }},
+       Store(&Options::dumpArena, ParseText)},
       {"--autoplay", nullptr, "play matches with an autopilot steering the player's jelly",
-       [](Options& o, const std::string&) { return o.autoplay = true; }},
-      {"--matches", "K", "number of autoplay matches (default 1)",
-       [](Options& o, const std::string& v) { return ParseCount(v, o.matches); }},
-      {"--report", "FILE", "write the autoplay report as JSON to FILE",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.report = v), true); }},
+       Set(&Options::autoplay, true)},
+      {"--matches", "K", "number of autoplay matches (default 1)", Store(&Options::matches, ParseCount)},
+      {"--report", "FILE", "write the autoplay report as JSON to FILE", Store(&Options::report, ParseText)},
       {"--window", "WxH", "size of the window in pixels (default 480x1040)",
-       [](Options& o, const std::string& v) { return ParseSize(v, o.windowWidth, o.windowHeight); }},
+       StoreSize(&Options::windowWidth, &Options::windowHeight)},
       {"--no-vsync", nullptr, "draw without waiting for vertical sync, paced by the target frame rate alone",
-       [](Options& o, const std::string&) { return !(o.vsync = false); }},
+       Set(&Options::vsync, false)},
       {"--screenshot", "FILE",
        "play an autoplay run to --at seconds with a fresh data folder, draw that frame offscreen, write it "
        "as PNG and exit",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.screenshot = v), true); }},
+       Store(&Options::screenshot, ParseText)},
       {"--at", "SECONDS", "time of the --screenshot picture, unscaled seconds since start-up (default 5)",
-       [](Options& o, const std::string& v) { return ParseSeconds(v, o.at); }},
+       Store(&Options::at, ParseSeconds)},
       {"--size", "WxH", "size of the --screenshot picture (default: the window's size)",
-       [](Options& o, const std::string& v) { return ParseSize(v, o.shotWidth, o.shotHeight); }},
+       StoreSize(&Options::shotWidth, &Options::shotHeight)},
       {"--script", "FILE",
        "play the UI script FILE headless (fresh temporary data unless --data-dir); exit 1 when a step "
        "fails, 2 when the file does not parse",
-       [](Options& o, const std::string& v) { return !v.empty() && ((o.script = v), true); }},
+       Store(&Options::script, ParseText)},
       {"--scene", "NAME", "start in the scene NAME (Lobby or Game) without the splash",
-       [](Options& o, const std::string& v) {
-         // Compares the text, case included, so "lobby" is refused, and so is the splash.
-         if (v != GameScene::LOBBY && v != GameScene::GAME) return false;
-         o.scene = v;
-         return true;
-       },
-       "the scenes are Lobby and Game"},
+       Store(&Options::scene, ParseScene), "the scenes are Lobby and Game"},
       {"--offline", nullptr, "make the game believe the device is offline (the offline screen shows)",
-       [](Options& o, const std::string&) { return o.offline = true; }},
-      {"--help", nullptr, "print this help and exit", [](Options& o, const std::string&) { return o.help = true; }},
+       Set(&Options::offline, true)},
+      {"--help", nullptr, "print this help and exit", Set(&Options::help, true)},
   };
   return specs;
 }
